The profile tests check only a handful of the settings that a profile carries. If a whole number, float, double, colour, text or window placement were dropped on saving, skipped on reading, or stored under another setting's key, most such mistakes would pass unnoticed, and users would lose part of their arrangement.

Please cover each setting in the save and read-back checks, including the last-used profile, an overwritten user profile and one with an off-screen main window. Also check that a failed save leaves the settings in memory alone, that saving a read profile again gives the same file, and that a missing averaging key gives 0.

The profile file is the one place where the program's whole arrangement is stored, and CProfileSettings holds about a hundred members for it. The user profile test reads a file back and then compares selected members: IniDokumentFensterfunktion, IniFFTTopCutkHz, Ini3DFFTclrBackBuffer, one of the ten placements and a few rounded floating-point values. A member outside that selection can go wrong without any comparison noticing.

Three mistakes are easy to make in a catalogue of this kind. A member can be missing from it, two members can share one key, or a read can pass over a key that is in the file. With the present checks, a mix-up between IniFensterFFT and IniFensterFFT3D goes unnoticed in the user profile test, because the comparisons around the placement check look at neither of them.

The other write tests have the same weakness in a stronger form. The last-used test looks for the text IniDokumentNumFFTPoints=2048, and the overwrite test looks for IniDokumentNumFFTPoints=8192. Both show that one number reached the file, but neither reads the file back, so they say little about the rest of the profile.

I want the set of settings written down once in the tests, as data. Pointers to members suit this well: a small Setting template pairs a name with a member, and one table each for int, float and double lists the members. A failing comparison can then print the setting's name. The two colours and two strings are few enough to compare directly, and the placements already have an index range up to kPlacementCount.

The alternative is to extend the existing list of EXPECT_EQ lines by hand. That would need one assignment and one comparison per member in each test that cares, and the lists would soon differ from each other. Searching the file text for every key is another option, but it would tie the tests to key spellings I would have to assume, and it would not show that the read puts a value into the right member. Reading back through ReadProfile tests what the user depends on.

The choice of values needs care. Many of the whole numbers are flags, some are counts, and the FFT size goes through RoundFFTPoints when it is read. I do not want values that a flag would never hold, so the numbers are only 0 and 1, which the FFT size rule keeps as they are. If every setting were simply 1, however, two settings that share a key would still agree.

To tell them apart, each whole number takes one bit of its position in the table, counted from 1, and the test repeats this for seven bits. The table has 81 entries, so seven bits are enough, and a static_assert guards that limit if the table grows. Any two positions differ in at least one bit, and therefore any two settings differ in at least one round.

IniFensterFFT and IniFensterFFT3D show how this works. They stand at positions 9 and 10, so in round 0 they are written as 1 and 0, and in round 1 as 0 and 1. If both used one key, the read would give them the same value in round 0, and one of the two comparisons would fail with the setting's name. Under the present checks around the placement comparison, neither value is examined.

A skipped read needs a separate precaution. A fresh CProfileSettings starts with 0 in its whole numbers, so a setting expected to be 0 would look right even if it were never read. The read-back helper therefore presets every whole number to something other than what is expected. The floats, doubles, colours, strings and placement rectangles that the fill function chooses already differ from the defaults, so they need no such preset.

Floating-point values are written with six significant digits, so an exact comparison is only fair for values that fit. The fill function uses quarters and eighths such as 1.25 and 0.125. A separate test deliberately divides the values: 1.25 / 3 goes to the file as 0.416667, and after reading, a second save should give 0.416667 again. Comparing the two file texts shows that repeated saves do not drift, and it also confirms the order and the remaining values at once.

Values of 0 and 1 alone would leave signs and longer numbers untested, so one more test writes -120 and -1 as amplitude limits, 1000000 as a point count, 524288 as the FFT size and a negative placement edge. It also uses the colour 0xFF102030. The INI layer documents that integer kinds travel as 32-bit "%d" text, so this colour becomes a negative number in the file and should return with the same bits.

The main window's placement is special, because a read checks it against the work area. The fill function gives it the rectangle 1, 2, 803, 604, which lies inside the default 1920 by 1080 area and so comes back unchanged. In the off-screen test I move it to 3000 up to 3800 and expect the default placement for that window, while the comparison demands that the other nine placements and every other setting still come from the file.

For a save that fails, the present test checks the result, the message and what is left in the folder. It does not look at the object that was being saved. Since the user may well try again, I compare the settings with a copy taken before WriteProfile in all three failure cases. In the overwrite test, the answer OK should now give back the complete new profile, not just the 8192.

The averaging setting deserves one direct check as well. Its declaration says that a missing key means 0, just as for the window function, and the test for profiles without the window function is the right place for it: the member is preset to 1 and must be 0 after the read. I do not assert missing-key defaults for the other settings, because their defaults are not documented next to the members. The existing comparisons all stay, and the new ones rest on public members and on the documented behaviour of ReadProfile and WriteProfile. One limit remains: a member added to CProfileSettings later has to be entered in the table by hand, so the comment above the tables says so.

@@ -14,9 +14,146 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// One setting of the catalogue: its name for failure messages and its member.
+template <typename T>
+struct Setting {
+    const char* name;
+    T CProfileSettings::*member;
+};
+
+// Every number a profile carries, in the order of CProfileSettings.  A setting added there is
+// added here too; colours, strings and placements are handled in FillSettings and
+// ExpectSameSettings.
+#define SETTING(member) {#member, &CProfileSettings::member}
+const Setting<int> kIntSettings[] = {
+    // Allgemein
+    SETTING(IniAllgemeinGrundschulprofil), SETTING(IniAllgemeinStatusbar),
+    SETTING(IniAllgemeinToolbarNormal), SETTING(IniAllgemeinToolbarSchule),
+    SETTING(IniAllgemeinMenu),
+    // Dokument
+    SETTING(IniDokumentNumFFTPoints), SETTING(IniDokumentFensterfunktion),
+    SETTING(IniDokumentMittelung),
+    // Fenster
+    SETTING(IniFensterFFT), SETTING(IniFensterFFT3D),
+    SETTING(IniFensterAnalyse), SETTING(IniFensterNotenbild),
+    SETTING(IniFensterReko), SETTING(IniFensterSono),
+    SETTING(IniFensterWavelet), SETTING(IniFensterZeitreihe),
+    // ZEITREIHE
+    SETTING(IniZeitreiheKorrCount), SETTING(IniZeitreihePartitions),
+    SETTING(IniZeitreiheCorrlength), SETTING(IniZeitreiheWhatIs),
+    // FFT
+    SETTING(IniFFTBottomCutHz), SETTING(IniFFTTopCutkHz),
+    SETTING(IniFFTBottomCutAmp), SETTING(IniFFTTopCutAmp),
+    SETTING(IniFFTDelay), SETTING(IniFFTbIsDelay),
+    SETTING(IniFFTbGrid), SETTING(IniFFTMinAbstandMaxima),
+    SETTING(IniFFTMinAbstandNachbarMin), SETTING(IniFFTbIsAmpLinear),
+    SETTING(IniFFTbIsFreqLinear), SETTING(IniFFTbDarstellung),
+    SETTING(IniFFTbIsCrossVisible), SETTING(IniFFTbIsSpline),
+    SETTING(IniFFTSplineTyp), SETTING(IniFFTbIsSumme),
+    // 3DFFT
+    SETTING(Ini3DFFTBottomCutHz), SETTING(Ini3DFFTTopCutkHz),
+    SETTING(Ini3DFFTbIsWire), SETTING(Ini3DFFTBreite),
+    SETTING(Ini3DFFTTau), SETTING(Ini3DFFTbIsBunt),
+    SETTING(Ini3DFFTbIsAmpLinear), SETTING(Ini3DFFTbIsFreqLinear),
+    // Rekonstruktion
+    SETTING(IniRekoTau), SETTING(IniRekobIsPunkte),
+    SETTING(IniRekoNumRekoPoints), SETTING(IniRekobIsBunt),
+    // Sonogramm
+    SETTING(IniSonoBottomCutHz), SETTING(IniSonoLiniendicke),
+    SETTING(IniSonobIsSmooth), SETTING(IniSonoTopCutkHz),
+    SETTING(IniSonobIsAmpLinear), SETTING(IniSonobIsFreqLinear),
+    SETTING(IniSonobIsFarbig1),
+    // Notenbild
+    SETTING(IniNotenbildIsLinear), SETTING(IniNotenbildWhatIs),
+    SETTING(IniNotenbildObertonanzahl),
+    // Wavelet
+    SETTING(IniWaveletFreqn), SETTING(IniWaveletZeitn), SETTING(IniWaveletadiv),
+    // Analyse
+    SETTING(IniAnalyseDimLya), SETTING(IniAnalyseTauLya),
+    SETTING(IniAnalyseNumberOfLya), SETTING(IniAnalyseIterLya),
+    SETTING(IniAnalyseNumPointsLya), SETTING(IniAnalyseMaxDimLya),
+    SETTING(IniAnalyseNumPointsLyaMax), SETTING(IniAnalyseIterLyaMax),
+    SETTING(IniAnalyseNumberOfLyaMax), SETTING(IniAnalyseTauLyaMax),
+    SETTING(IniAnalyseMinDimDoneMaxLya), SETTING(IniAnalyseMaxDimDoneMaxLya),
+    SETTING(IniAnalyseReferenzLyaMax), SETTING(IniAnalyseDimKorr),
+    SETTING(IniAnalyseNumPointsKorr), SETTING(IniAnalyseNumberOfKorr),
+    SETTING(IniAnalyseTauKorr), SETTING(IniAnalyseMaxDimKorr),
+    SETTING(IniAnalyseIterKorr), SETTING(IniAnalyseWhatIs),
+};
+const Setting<float> kFloatSettings[] = {
+    SETTING(Ini3DFFTSchrittweite), SETTING(Ini3DFFTSizePts), SETTING(Ini3DFFTEpsilon),
+    SETTING(IniRekoSizePts), SETTING(IniWaveletFreqmin), SETTING(IniWaveletFreqmax),
+};
+const Setting<double> kDoubleSettings[] = {
+    SETTING(IniAnalyseRadiusMinLya), SETTING(IniAnalyseRadiusMinLyaMax),
+    SETTING(IniAnalyseRadiusMaxLyaMax), SETTING(IniAnalyseRadiusMinKorr),
+    SETTING(IniAnalyseRadiusMaxKorr),
+};
+#undef SETTING
+
+// Bits that number the places in kIntSettings, counted from 1.
+constexpr int kPlaceBits = 7;
+static_assert(std::size(kIntSettings) < (std::size_t{1} << kPlaceBits));
+
+// Gives every setting a value that a profile file keeps exactly.  The whole numbers are 0 or 1,
+// which suits flags, counts and the FFT size rule alike: each takes bit nBit of its place in the
+// table, so any two of them differ for at least one nBit below kPlaceBits.
+void FillSettings(CProfileSettings& s, int nBit = 0)
+{
+    int nPlace = 0;
+    for (const auto& field : kIntSettings)
+        s.*field.member = (++nPlace >> nBit) & 1;
+    // Quarters and eighths need fewer than six significant digits.
+    float fValue = 0.25f;
+    for (const auto& field : kFloatSettings)
+        s.*field.member = fValue += 1.0f;
+    double dValue = 0.0;
+    for (const auto& field : kDoubleSettings)
+        s.*field.member = dValue += 0.125;
+    s.Ini3DFFTclrBackBuffer = 0x00102030u;
+    s.IniRekoclrBackBuffer = 0x00405060u;
+    s.IniDokumentPlayFile = "/tmp/a b/Klänge.wav";
+    s.IniWaveletWavelet = "Morlet";
+    // The main window, at index 0, lies inside the default work area.
+    for (int i = 0; i < kPlacementCount; ++i) {
+        WindowPlacement& wp = s.m_wp[i];
+        wp.showCmd = kShowNormal;
+        wp.left = 10 * i + 1, wp.top = 10 * i + 2, wp.right = 10 * i + 803, wp.bottom = 10 * i + 604;
+    }
+}
+
+// Compares the settings of one table and names each that differs.
+template <typename T, std::size_t N>
+void ExpectSame(const Setting<T> (&table)[N], const CProfileSettings& actual, const CProfileSettings& expected)
+{
+    for (const auto& field : table)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+void ExpectSamePlacements(const CProfileSettings& actual, const CProfileSettings& expected)
+{
+    for (int i = 0; i < kPlacementCount; ++i)
+        EXPECT_EQ(actual.m_wp[i], expected.m_wp[i]) << "placement " << i;
+}
+
+// Compares everything that FillSettings sets.
+void ExpectSameSettings(const CProfileSettings& actual, const CProfileSettings& expected)
+{
+    ExpectSame(kIntSettings, actual, expected);
+    ExpectSame(kFloatSettings, actual, expected);
+    ExpectSame(kDoubleSettings, actual, expected);
+    EXPECT_EQ(actual.Ini3DFFTclrBackBuffer, expected.Ini3DFFTclrBackBuffer);
+    EXPECT_EQ(actual.IniRekoclrBackBuffer, expected.IniRekoclrBackBuffer);
+    EXPECT_EQ(actual.IniDokumentPlayFile, expected.IniDokumentPlayFile);
+    EXPECT_EQ(actual.IniWaveletWavelet, expected.IniWaveletWavelet);
+    ExpectSamePlacements(actual, expected);
+}
 
 // Installs the scripted UI so message boxes are recorded and answered from its queue instead of
 // shown, and makes the Profile folder that the profiles are read from and written to.
@@ -41,6 +178,24 @@
         QFile f(ProgramPaths::InProgramFolder(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Points the settings at the user profile of that name.
+    static void UseUserProfile(CProfileSettings& s, const QString& name)
+    {
+        s.m_nProfileKind = kProfileUser;
+        s.m_strUserProfileFile = CProfileSettings::UserProfileFile(name);
+    }
+    // Reads a profile into fresh settings and compares every setting with expected.  The whole
+    // numbers start out different from expected, so one that the read passes over is noticed.
+    static void ExpectReadBack(int nKind, const QString& userFile, const CProfileSettings& expected)
+    {
+        CProfileSettings r;
+        r.m_nProfileKind = nKind;
+        r.m_strUserProfileFile = userFile;
+        for (const auto& field : kIntSettings)
+            r.*field.member = expected.*field.member == 0 ? 1 : 0;
+        ASSERT_TRUE(r.ReadProfile());
+        ExpectSameSettings(r, expected);
     }
     // A missing file reads as an empty string.
     static QString ReadFile(const QString& name)
@@ -146,8 +301,11 @@
     CProfileSettings s;
     // 3 is preset, so the read must replace it with 0 when the key is missing.
     s.IniDokumentFensterfunktion = 3;
+    // The averaging key is missing as well and gives 0 in the same way.
+    s.IniDokumentMittelung = 1;
     ASSERT_TRUE(s.ReadProfile());
     EXPECT_EQ(s.IniDokumentFensterfunktion, 0);
+    EXPECT_EQ(s.IniDokumentMittelung, 0);
     for (const char* name : {"Standard", "Musiker", "Analytiker", "Komplett", "Grundschule", "Oberschule"}) {
         const QString file = QStringLiteral(TONARO_TEST_DATA "/../../resources/Profile/Tonaro%1Profil.ini").arg(name);
         ASSERT_TRUE(QFile::exists(file)) << name;
@@ -220,6 +378,9 @@
     EXPECT_EQ(r.IniFFTTopCutkHz, 11);
     EXPECT_EQ(r.Ini3DFFTclrBackBuffer, 0x00C0FFEEu);
     EXPECT_EQ(r.m_wp[kPlaceSono], s.m_wp[kPlaceSono]);
+    // The other placements and whole numbers come back as well, set above or not.
+    ExpectSamePlacements(r, s);
+    ExpectSame(kIntSettings, r, s);
     // Floats keep six significant digits.
     EXPECT_FLOAT_EQ(r.Ini3DFFTSchrittweite, 0.123457f);
     // "%g" keeps six digits: 1.23456789e-7 comes back as 1.23457e-7, and 2345.678 as 2345.68.
@@ -227,12 +388,68 @@
     EXPECT_FLOAT_EQ(r.IniWaveletFreqmax, 2345.68f);
 }
 
+TEST_F(ProfileTest, EverySettingComesBackFromItsOwnKey)
+{
+    // Over the rounds any two whole numbers differ at least once, so two of them sharing a key
+    // cannot both come back right every time.
+    for (int nBit = 0; nBit < kPlaceBits; ++nBit) {
+        SCOPED_TRACE(nBit);
+        CProfileSettings s;
+        // A file of its own for each round, so no overwrite question comes up.
+        UseUserProfile(s, QString("Runde%1").arg(nBit));
+        FillSettings(s, nBit);
+        ASSERT_TRUE(s.WriteProfile());
+        ExpectReadBack(kProfileUser, s.m_strUserProfileFile, s);
+    }
+}
+
+TEST_F(ProfileTest, NegativeAndLargeNumbersComeBack)
+{
+    CProfileSettings s;
+    UseUserProfile(s, "Grenzen");
+    FillSettings(s);
+    s.IniDokumentNumFFTPoints = 524288;
+    s.IniFFTBottomCutAmp = -120;
+    s.IniFFTTopCutAmp = -1;
+    s.IniAnalyseNumPointsLya = 1000000;
+    // With its high byte set, a colour travels as a negative "%d" number.
+    s.Ini3DFFTclrBackBuffer = 0xFF102030u;
+    // Relative units may lie outside the client area.
+    s.m_wp[kPlaceZeitreihe].left = -2500;
+    ASSERT_TRUE(s.WriteProfile());
+    ExpectReadBack(kProfileUser, s.m_strUserProfileFile, s);
+}
+
+TEST_F(ProfileTest, SavingAReadProfileAgainGivesTheSameFile)
+{
+    CProfileSettings s;
+    UseUserProfile(s, "Erst");
+    FillSettings(s);
+    // Thirds have more digits than the file keeps: the first save rounds them, the second must
+    // not change them any further.
+    for (const auto& field : kFloatSettings)
+        s.*field.member /= 3.0f;
+    for (const auto& field : kDoubleSettings)
+        s.*field.member /= 3.0;
+    ASSERT_TRUE(s.WriteProfile());
+
+    CProfileSettings r;
+    UseUserProfile(r, "Erst");
+    ASSERT_TRUE(r.ReadProfile());
+    UseUserProfile(r, "Zweit");
+    ASSERT_TRUE(r.WriteProfile());
+    const QString first = ReadFile("Profile/TonaroUserProfil-Erst.ini");
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(ReadFile("Profile/TonaroUserProfil-Zweit.ini"), first);
+}
+
 TEST_F(ProfileTest, ExistingUserProfileIsOnlyOverwrittenOnOk)
 {
     WriteFile("Profile/TonaroUserProfil-Test.ini", "[Dokument]\nIniDokumentNumFFTPoints=512\n");
     CProfileSettings s;
     s.m_nProfileKind = kProfileUser;
     s.m_strUserProfileFile = CProfileSettings::UserProfileFile("Test");
+    FillSettings(s);
     s.IniDokumentNumFFTPoints = 8192;
     // Cancel on the overwrite question makes WriteProfile fail and leaves 512 in the file; OK on
     // the second try overwrites it.
@@ -243,6 +460,8 @@
     m_ui.QueueMessageAnswer(IDOK);
     EXPECT_TRUE(s.WriteProfile());
     EXPECT_TRUE(ReadFile("Profile/TonaroUserProfil-Test.ini").contains("IniDokumentNumFFTPoints=8192"));
+    // The overwritten file holds the whole new profile, not just the FFT size.
+    ExpectReadBack(kProfileUser, s.m_strUserProfileFile, s);
 }
 
 TEST_F(ProfileTest, AProfileThatCannotBeWrittenIsReportedAndKeptWhole)
@@ -268,7 +487,9 @@
         // Strips the leading "Profile/", so the user file name keeps any subfolder, e.g.
         // "fehlt/TonaroUserProfil-Test.ini".
         s.m_strUserProfileFile = name.mid(QStringLiteral("Profile/").size());
+        FillSettings(s);
         s.IniDokumentNumFFTPoints = 8192;
+        const CProfileSettings before = s;
         m_ui.QueueMessageAnswer(IDOK);   // overwrite, where asked
         bool bWritten = true;
         {
@@ -281,6 +502,8 @@
             bWritten = s.WriteProfile();
         }
         EXPECT_FALSE(bWritten);
+        // The settings in memory survive the failure, so the user can save them elsewhere.
+        ExpectSameSettings(s, before);
         const auto boxes = m_ui.CallsOf(UiCallKind::MessageBox);
         ASSERT_FALSE(boxes.empty());
         EXPECT_TRUE(boxes.back().m_strText.startsWith("Das Profil konnte nicht gespeichert werden:\n" +
@@ -299,12 +522,15 @@
 {
     CProfileSettings s;
     s.m_nProfileKind = kProfileMusiker;
+    FillSettings(s);
     s.IniDokumentNumFFTPoints = 2048;
     // Writing under the Musiker kind goes to the last-used profile and leaves the file with the
     // shipped name uncreated.
     ASSERT_TRUE(s.WriteProfile());
     EXPECT_TRUE(ReadFile("Profile/TonaroZuletztVerwendetProfil.ini").contains("IniDokumentNumFFTPoints=2048"));
     EXPECT_FALSE(QFile::exists(ProgramPaths::InProgramFolder("Profile/TonaroMusikerProfil.ini")));
+    // Read as the last-used kind, the file gives back every setting.
+    ExpectReadBack(kProfileLastUsed, QString(), s);
 }
 
 TEST_F(ProfileTest, OffScreenMainWindowIsReplacedWhenRead)
@@ -321,6 +547,16 @@
     EXPECT_EQ(s.m_wp[kPlaceMain], WindowPlacement{});
     EXPECT_EQ(s.m_wp[kPlaceFFT].left, 5000);   // relative units are not checked
     EXPECT_EQ(s.m_wp[kPlaceFFT].bottom, 10);   // missing key: the default placement's value
+
+    // In a full profile the main window alone is replaced; every other setting is kept.
+    CProfileSettings full;
+    UseUserProfile(full, "Zweitmonitor");
+    FillSettings(full);
+    full.m_wp[kPlaceMain].left = 3000;
+    full.m_wp[kPlaceMain].right = 3800;
+    ASSERT_TRUE(full.WriteProfile());
+    full.m_wp[kPlaceMain] = WindowPlacement{};
+    ExpectReadBack(kProfileUser, full.m_strUserProfileFile, full);
 }
 
 TEST_F(ProfileTest, DamagedProfilesGiveDefaults)
